A chevron can be built from a pen of the caller's choosing, but some pens come out wrong. A cosmetic pen, whose width is meant in device pixels, grows with the painter's scale once it is wide enough to be filled. A pen with style Qt::NoPen still paints a solid chevron at those sizes. A gradient pen loses its gradient and turns one flat colour when the chevron is drawn darkened. Please support these three kinds, so that each is painted as QPainter would stroke it and a gradient survives darkening. Solid, non-cosmetic pens must look as they do now.

Draw has two ways to paint a pass. If Pen_Outline::Fills says that the pen is wide enough under the painter's transform, Draw fills the path stored in m_outlines with the pen's brush. Otherwise it sets the pen and strokes Arms directly. The stored path is made once in Add_Pass, in the craft's own units, and the choice between the two ways rests only on the pen's width and the transform. That is sound for a solid pen with an ordinary width, but the class takes an arbitrary QPen, and Ghost_Ship already passes one of its own.

A cosmetic pen breaks the assumption behind the stored path. Its width is a number of device pixels, so the shape of its stroke in craft units depends on the painter's scale, and no path made in advance can be right for all scales. The present code reads widthF() as craft units both when it makes the outline and when it asks Fills. With a cosmetic pen of width 3 and a painter scaled by 10, Fills compares 30 with 1 and answers yes, so the arms come out about 30 pixels thick. QPainter would stroke them 3 pixels thick.

A pen with style Qt::NoPen goes wrong in the same branch. QPainterPathStroker has no notion of a pen that draws nothing: it takes the width, caps and dash pattern, and for this style it ends up with a solid stroke. The stored outline is therefore a full chevron, and fillPath paints it with the pen's brush. When the same pen is scaled down until Fills answers no, the drawLines branch paints nothing, as it should. The chevron thus appears or vanishes with the scale alone.

The third problem is darkening. The loop over m_dark_pens calls setColor with the darkened pen.color(). On a QPen, setColor replaces the whole brush with a solid one, and a gradient brush has no single colour that stands for its stops. Take a linear gradient from (255, 0, 0) to (0, 0, 255), drawn with kept at 128. Today both ends come out in the same flat colour, most likely black, whereas at 255 the gradient shows properly. An element that fades under a plane would visibly jump as soon as darkening starts.

For the first two problems I want one predicate, Has_Outline, which is true when the pen has a style and is not cosmetic. Draw requires it in addition to Fills, and everything else goes to the existing stroke branch. That branch already does the right thing for both kinds: QPainter strokes a cosmetic pen at its pixel width and draws no lines for Qt::NoPen. The cosmetic pen from the example then comes out 3 pixels thick at scale 10, and also at any other scale.

I considered rebuilding the outline of a cosmetic pen whenever the scale changes. That would need the last scale to be remembered per pass, and it would still be wrong under a transform that scales the two axes differently. Stroking is simpler, and it gives QPainter's own result by definition. It costs more per frame than a fill, but only for pens that are painted wrongly today. Skipping a Qt::NoPen pass with a separate test would also work, but the same predicate covers it without another branch.

Add_Pass has to keep m_pens and m_outlines parallel, because Draw indexes both with pass. For a pen without a usable outline I therefore store an empty QPainterPath instead of leaving the entry out. Nothing reads that empty path, since Draw asks the same predicate before it touches m_outlines. It also avoids running the stroker for a shape that nobody will use.

For darkening I add Darkened_Pen, which returns a copy of the pen. Without a gradient it makes exactly the setColor call that the loop makes now, so a solid pen gets the same colour as before. With a gradient it copies the QGradient, passes each stop through Scene_Element::Darkened and sets the stops again. At 128 the example's ends become (128, 0, 0) and (0, 0, 128), because Darkened turns 255 into 128 and leaves 0 at 0. Each stop keeps its alpha and its position.

Copying the QGradient, rather than building a new one by type, keeps the geometry, the spread and the coordinate mode without a switch over linear, radial and conical gradients. The brush's transform is not part of the gradient, so it has to be carried over separately. A gradient without explicit stops works too, since stops() then returns Qt's default black and white. Between stops the interpolated colours may differ from a blended plane by rounding, which I accept. A textured pen still darkens to a flat colour, as it does now, because its pixels would need a different treatment.

The caching around the loop can stay as it is. The pens are still darkened only when kept differs from m_dark_kept, so a gradient is rebuilt only when the share changes. The comment on the fill mentions the pen's own solid brush, which is too narrow once gradients count as supported, so it needs new wording.

Tests should draw into a QImage. A cosmetic pen of width 3 at scale 10 should match a plain drawLines call with that pen, and a Qt::NoPen pen at the same scale should leave the image untouched. A gradient pen drawn at kept 128 should match a chevron built from a pen whose stops were darkened beforehand. A solid pen, drawn at 255 and at a lower share, should give the same pixels as today.

@@ -3,6 +3,7 @@
 #include "Pen_Outline.h"
 #include "Scene_Element.h"
 
+#include <QBrush>
 #include <QLine>
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -19,6 +20,15 @@
 constexpr qreal Flattening_Scale = 64.0;
 
 const QLine Arms[2] = {QLine(-1, -1, 1, 0), QLine(-1, 1, 1, 0)};
+
+// Whether the pen's stroke has one shape in the craft's units, to be outlined
+// once. A cosmetic pen's width is in device pixels, so its shape follows the
+// painter's scale; a pen of no style has no stroke at all, though the stroker
+// would outline it as a solid one.
+bool Has_Outline(const QPen& pen)
+{
+    return pen.style() != Qt::NoPen && !pen.isCosmetic();
+}
 
 // Both arms as the pen strokes them, in straight edges: where they overlap,
 // filled once, as the stroke of both in one call paints it.
@@ -39,6 +49,30 @@
          stroke.toSubpathPolygons(QTransform::fromScale(Flattening_Scale, Flattening_Scale)))
         flat.addPolygon(back.map(polygon));
     return flat;
+}
+
+// The pen darkened to keep this share (of 255) of its channels. A gradient is
+// darkened stop by stop: setColor would put one flat colour in its place.
+QPen Darkened_Pen(const QPen& pen, int kept)
+{
+    QPen dark_pen = pen;
+    const QBrush brush = pen.brush();
+    const QGradient* gradient = brush.gradient();
+    if (!gradient)
+    {
+        dark_pen.setColor(Scene_Element::Darkened(pen.color(), kept));
+        return dark_pen;
+    }
+    // The copy keeps the gradient's geometry, spread and coordinate mode.
+    QGradient dark_gradient = *gradient;
+    QGradientStops stops = dark_gradient.stops();
+    for (QGradientStop& stop : stops)
+        stop.second = Scene_Element::Darkened(stop.second, kept);
+    dark_gradient.setStops(stops);
+    QBrush dark_brush(dark_gradient);
+    dark_brush.setTransform(brush.transform());
+    dark_pen.setBrush(dark_brush);
+    return dark_pen;
 }
 } // namespace
 
@@ -72,7 +106,8 @@
 void Chevron_Outlines::Add_Pass(const QPen& pen)
 {
     m_pens.push_back(pen);
-    m_outlines.push_back(Outline(pen));
+    // Empty where the pen must be stroked: the two lists stay in step.
+    m_outlines.push_back(Has_Outline(pen) ? Outline(pen) : QPainterPath());
 }
 
 void Chevron_Outlines::Draw(QPainter* painter, int kept) const
@@ -81,20 +116,23 @@
     {
         m_dark_pens = m_pens;
         for (QPen& pen : m_dark_pens)
-            pen.setColor(Scene_Element::Darkened(pen.color(), kept));
+            pen = Darkened_Pen(pen, kept);
         m_dark_kept = kept;
     }
     const std::vector<QPen>& pens = kept != 255 ? m_dark_pens : m_pens;
     for (size_t pass = 0; pass < pens.size(); ++pass)
     {
-        if (Pen_Outline::Fills(painter, pens[pass].widthF()))
+        const QPen& pen = pens[pass];
+        if (Has_Outline(pen) && Pen_Outline::Fills(painter, pen.widthF()))
         {
-            // The pen's own solid brush: one made from its colour each frame would allocate.
-            painter->fillPath(m_outlines[pass], pens[pass].brush());
+            // The pen's own brush, solid or gradient: one made anew each frame would allocate.
+            painter->fillPath(m_outlines[pass], pen.brush());
         }
         else
         {
-            painter->setPen(pens[pass]);
+            // A cosmetic pen keeps its width in pixels here, and a pen of no
+            // style paints nothing.
+            painter->setPen(pen);
             // Both arms in one stroke: the tip where they meet is painted
             // once, as the outline fills it.
             painter->drawLines(Arms, 2);
